Each physics step computes distances for objects that nobody moved, and writes a resting body's position back to an object already standing there. With many walls and resting pawns this is wasted work. Make the per-step sync cheap for them, with resulting positions unchanged.

FixedUpdate and SyncFromPhysics run around each physics step, and the scene calls the sync for all its bodies, active or not. Most of the time the object stands exactly where the last sync left it. The present code still calls Length() to find that out, and Length() is not inline and probably takes a square root. In the sync, a live non-static body that has not moved also goes through object().SetPosition and then a second object().position(). A world position combines the parents' positions and scales, so both calls probably walk up the tree.

Take an object at (10, 0) with synced_ at (10, 0) and the body at rest at (10, 0). Today the sync computes a length of 0, writes (10, 0) to the object and reads (10, 0) back. With the new check it compares here with synced_, finds the body's position equal to here, stores synced_ and returns. If the step carries the body to (10.5, 0), the object is written and read back as it is now.

I put an exact comparison in front of the distance test and do not compare squared distances. Squaring would also avoid the root, but it could round differently right at kMovedTolerance, whereas equal points have distance 0 and always fall within it. The rest check must be exact too. If the object has drifted to (10.00005, 0) while synced_ and the body are at (10, 0), the drift is under the tolerance, yet today the object is put back at (10, 0). Skipping the write for anything within the tolerance would leave that drift in place. The rest check still assigns synced_, because here may differ slightly from the old synced_ and still match the body.

The body's position is now read once, before the branch, since both outcomes need it. Under a scaled parent, the position read back may differ from the body's by rounding; the points then compare unequal and the write happens as before. Tests should pin down that a resting body leaves its object in place, that a small drift is still corrected, and that an object moved by the game still takes its body along.

@@ -221,7 +221,8 @@
     const Vec2 here = object().position();
     // If the last sync left the object at (10, 0) and the game put it at (12, 0), the distance 2
     // is over the tolerance and the body is moved. A drift of 0.00005 is ignored.
-    if ((here - synced_).Length() <= kMovedTolerance) return;
+    // An object nobody touched compares equal, which spares working out the distance.
+    if (here == synced_ || (here - synced_).Length() <= kMovedTolerance) return;
     world().SetPosition(handle_, here);
     synced_ = here;
 }
@@ -232,14 +233,21 @@
     const Vec2 here = object().position();
     // FixedUpdate has already taken in the moves made before it ran, so a difference here is
     // newer, and the object's place wins over the result of the step.
-    const bool movedByGame = (here - synced_).Length() > kMovedTolerance;
+    const bool movedByGame = here != synced_ && (here - synced_).Length() > kMovedTolerance;
+    const Vec2 simulated = w.Position(handle_);
     if (!live_ || def.kind == BodyDef::Kind::Static || movedByGame) {
         // The object leads: the body follows it (disabled bodies, walls, objects the game moved).
-        if ((w.Position(handle_) - here).Length() > kMovedTolerance) w.SetPosition(handle_, here);
+        if (simulated != here && (simulated - here).Length() > kMovedTolerance) w.SetPosition(handle_, here);
         synced_ = here;
         return;
     }
-    object().SetPosition(w.Position(handle_));
+    // A body at rest is where the object already stands, so there is nothing to write or to read
+    // back. The test is exact: a drift within the tolerance is still corrected below.
+    if (simulated == here) {
+        synced_ = here;
+        return;
+    }
+    object().SetPosition(simulated);
     synced_ = object().position();
 }
 
